When the check for circles between modules fails, it names only the modules, as in "a -> b -> a". A module here is a header together with its source file, so whoever has to break the circle must still search several files for the includes that cause it, and may miss a second one in the other file. We want the failure to also show the include lines behind each step of the reported circle, with the file each one stands in, readable one per line. Which circles are found should not change.

The check for circles works on modules, not files. `module_graph` reads the files below the checkout, resolves each quoted include to a known file, and records an edge from the including module to `module_of(target)`. `module_of` strips the extension, so a header and its source file become the same name, and the graph then holds nothing but these names.

That is where the information gets lost. At the moment of `graph[own].insert(module_of(target))`, the loop has both the file name and the text of the include line in hand, but it keeps neither. By the time `find_cycle` meets a module that is still open on its path, it can only join names with " -> ". The final test therefore reports a circle in terms of modules that may each be two files.

Take a small tree in which `a.h` and `a.cpp` both include `sub/b.h`, `sub/b.h` includes `c.h` beside it, and `sub/c.cpp` includes `../a.h`. Today the result is "a -> sub/b -> sub/c -> a" and no more. The first step rests on two include lines, and someone who takes out the one in `a.h` finds the same circle reported again, because the one in `a.cpp` still makes the edge. The message gives no hint of that.

So I want to keep every include line behind an edge, not just the first one. I add `IncludePlaces`, a map from a pair of module names, the including one and the included one, to a vector of texts of the form "file: line". For the tree above, the pair of `a` and `sub/b` holds two entries, while the pair of `sub/c` and `a` holds one. Keeping only the first entry would be slightly simpler, but it would hide exactly the case that makes the present message awkward.

I considered putting the lines into the graph itself, so that each edge carries its own texts. That would change the shape of `ModuleGraph`, and every edge written out by hand in the tests would need include lines although those tests are only about the modules and the search. A separate map leaves the graph type as it is. `module_graph` fills it through an optional pointer, so a call that passes only the checkout still gets the same graph. Reading the files a second time once a circle is known would also work, but it would repeat the resolving of includes in a second place, and the two could drift apart.

In the loop I turn the condition around: an include that resolves to no known file, or to the including module itself, is skipped with `continue`. What remains inserts the edge as before and, when a map is given, appends the line under the same pair. The edge and its place are thus recorded under the same test, so a source file that includes its own header adds neither. The module name of the target goes into a local variable, because it is now needed in three spots.

`find_cycle` gets the map as a second parameter with an empty default. The search itself, the marks and the order of the visits stay untouched, so the circle it picks is the same one. Once the names are joined, a second pass over the same stretch of `path` looks up each step and appends its lines, each after a newline and two spaces of indentation. With an empty map every lookup misses, and the result is the bare "a -> b -> a" text of today.

The one delicate step is the last one. That stretch of `path` runs from the module where the circle starts to the module being visited, but the closing edge leads back to `next`, which does not follow at the end of `path`. For each position I therefore take the following element, or `next` when there is none. Without that, the lookup would read past the end of the vector, or the include that closes the circle would be missing from the report, and that line is often the very one that was just written.

Edges outside the circle must not show up. Suppose `a.h` also includes `e.h`, which includes nothing. The map has an entry for `a` and `e`, since it describes the whole graph, but the report looks up only the steps of the circle and so leaves that line out. For the example the new text is the line of names, then `a.cpp` and `a.h` with their includes of `sub/b.h`, then `sub/b.h` with its include of `c.h`, and last `sub/c.cpp` with its include of `../a.h`.

The final test needs a small change in how it fails. It now compares the result with "" through `EXPECT_EQ`, and googletest prints a `std::string` there as a quoted literal with its newlines escaped, which would squeeze the whole list onto one line. I keep the result in a variable, expect it to be empty, and stream it after the existing advice. The condition is the same one, since the string is equal to "" exactly when it is empty.

A new test should pin this down on a temporary tree that has the shape of the example. It covers a step made by both the header and the source file, an indented include with a trailing comment that has to come through as written, a header found beside its includer, and the closing step back to the start. It also checks that the edge to `e` is recorded and yet absent from the report, and that the same graph without the map gives only the names. Within one step the entries follow the order in which the files are read; that is by name, so `a.cpp` comes before `a.h` and the expected text is stable.

Apart from this, the change needs `<utility>` for `std::pair`. I leave out line numbers: the file and the exact text of the line are enough to find an include with a simple search.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -426,9 +427,13 @@
     return fs::path(name).replace_extension().generic_string();
 }
 
+// The include lines behind each edge of a module graph, as "file: line", by the including and
+// the included module. A header and its source file may both have one for the same edge.
+using IncludePlaces = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
 // Which module includes which, by the headers of the trees below `checkout` that each of its
-// files includes.
-ModuleGraph module_graph(const fs::path& checkout)
+// files includes. The include lines themselves go to `places` when it is given.
+ModuleGraph module_graph(const fs::path& checkout, IncludePlaces* places = nullptr)
 {
     const Files files = source_files(checkout);
     ModuleGraph graph;
@@ -442,15 +447,20 @@
             if (!include || !include->quoted)
                 continue;
             const std::string target = resolve(name, *include, files);
-            if (files.contains(target) && module_of(target) != own)
-                graph[own].insert(module_of(target));
+            const std::string target_module = module_of(target);
+            if (!files.contains(target) || target_module == own)
+                continue;
+            graph[own].insert(target_module);
+            if (places != nullptr)
+                (*places)[{ own, target_module }].push_back(name + ": " + line);
         }
     }
     return graph;
 }
 
-// One circle of the graph as "a -> b -> a", or "" when it has none.
-std::string find_cycle(const ModuleGraph& graph)
+// One circle of the graph as "a -> b -> a", or "" when it has none. The include lines that
+// `places` holds for the steps of the circle follow below it, one to a line.
+std::string find_cycle(const ModuleGraph& graph, const IncludePlaces& places = {})
 {
     enum class Mark { Open, Done };
     std::map<std::string, Mark> marks;
@@ -467,6 +477,14 @@
                     for (auto it = start; it != path.end(); ++it)
                         found += *it + " -> ";
                     found += next;
+                    for (auto it = start; it != path.end(); ++it) {
+                        const auto after = it + 1; // the last step leads back to `next`
+                        const auto lines = places.find({ *it, after == path.end() ? next : *after });
+                        if (lines == places.end())
+                            continue;
+                        for (const auto& place : lines->second)
+                            found += "\n  " + place;
+                    }
                     return true;
                 }
                 if (mark == marks.end() && visit(next))
@@ -500,6 +518,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_cycle(c.graph), c.cycle) << c.name;
+}
+
+TEST(Layering, ACircleIsReportedWithItsIncludeLines)
+{
+    const TempTree tree({
+        { "src/a.h", "#include \"e.h\"\n#include \"sub/b.h\"\n" },
+        { "src/a.cpp", "#include \"a.h\"\n  #  include \"sub/b.h\" // again\n" },
+        { "src/e.h", "" },
+        { "src/sub/b.h", "#include \"c.h\" // beside it\n" },
+        { "src/sub/c.h", "#include <vector>\n" },
+        { "src/sub/c.cpp", "#include \"c.h\"\n#include \"../a.h\"\n" },
+    });
+    IncludePlaces places;
+    const ModuleGraph graph = module_graph(tree.root(), &places);
+    // The edge to e is known, but it is no part of the circle.
+    EXPECT_TRUE(places.contains({ "a", "e" }));
+    EXPECT_EQ(find_cycle(graph, places),
+        "a -> sub/b -> sub/c -> a\n"
+        "  a.cpp:   #  include \"sub/b.h\" // again\n"
+        "  a.h: #include \"sub/b.h\"\n"
+        "  sub/b.h: #include \"c.h\" // beside it\n"
+        "  sub/c.cpp: #include \"../a.h\"");
+    // Without the lines, the modules alone.
+    EXPECT_EQ(find_cycle(graph), "a -> sub/b -> sub/c -> a");
 }
 
 TEST(Layering, ModulesAreFoundByTheirHeadersAndSources)
@@ -527,9 +569,13 @@
 {
     const fs::path checkout = ZUVO_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(checkout / "src" / "services"));
-    EXPECT_EQ(find_cycle(module_graph(checkout)), "")
+    IncludePlaces places;
+    const ModuleGraph graph = module_graph(checkout, &places);
+    const std::string circle = find_cycle(graph, places);
+    EXPECT_TRUE(circle.empty())
         << "these modules include each other: split what they share into a module below both, or turn the "
-           "upward call into an event";
+           "upward call into an event\n"
+        << circle;
 }
 
 } // namespace
